When a colour lookup on a bitmap falls back, nothing says so. A palette index past the palette's end quietly paints black. An index too large for an indexed bitmap is quietly cut to its bits, and a pixel value past a short colour table quietly reads as black. Someone chasing a wrong colour cannot tell these fallbacks from correct results. Please have these cases, short colour tables and the building of the palette matcher leave a diagnostic message that names the pixel format. Messages should be off by default and switchable at run time, and resulting colours must not change.

The colour code has several deliberate fallbacks, and all of them return a perfectly ordinary value. In ValueOf, an index outside the chosen palette yields a default TPaletteEntry, which is black. On an indexed bitmap, the same kind of index is masked with ValueMask and returned. PixelOfValue returns 0 for any value at or past FTable.size(), and 0 is also what a real black entry gives. The results are reasonable, but from the outside a fallback looks exactly like a correct answer.

That matters because the cause usually lies elsewhere: the wrong palette selected, a colour table that was never filled completely, or a PALETTEINDEX colour meant for another bitmap. By the time somebody sees a black or oddly coloured area, the index and the table size that explain it are gone. The point where the fallback is taken is the one place that knows both, so that is where I want the message.

Take PALETTEINDEX(25) on a pf24bit bitmap with no palette. The default palette has 20 entries, so today the lookup produces an empty entry and ValueOf returns 0, with no trace. With the change it still returns 0, but with the messages enabled it also reports that palette index 25 on pf24bit is past the 20 entries of the default palette and that black is used. Similarly, index 18 on a pf4bit bitmap still becomes 2, and the message now gives both 18 and 2, so the reader sees the cut instead of having to guess it.

Reading back works the same way. If a pf8bit bitmap has a colour table of 16 entries and a row contains the value 40, PixelOfValue returns 0 today and will go on returning 0. The new message names the value 40, the 16 entries and the format. The constructor also compares the table size with ColorCountOf for the format, so this bitmap is reported as having 16 of 256 entries before any pixel is read. A short table is legal, so the message is a hint rather than an error. ColorCountOf gives 0 for formats without indices, so the comparison can never be true for direct-colour bitmaps.

The main risk is volume. ValueOfPixel is called from PaintSource.cpp with an element of a row, so it probably runs once per pixel, and a bad table could make PixelOfValue report just as often. I considered reporting each problem once per object, but that needs a flag in the class, and PixelOfValue is const, so the flag would have to be mutable. A static flag would be worse, because the first bad bitmap would silence all later ones. Instead I use a Qt logging category whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Qt is already a dependency through the graphics headers, so this brings in no new library.

The cost while disabled stays small. qCDebug checks the category before it evaluates the streamed arguments, so FormatName and the sizes are not computed for a message that nobody wants. In addition, the lookup messages sit inside the fallback branches, so an index or value that is in range only pays for a comparison. I prefer debug level to warnings, because these are tolerated inputs and a warning would suddenly appear in the output of programs that work fine today.

The matcher deserves a message as well. It is built at the first colour that needs matching and then kept, while FTable is a reference to the bitmap's own table. TPaletteMatcher keeps its own entries, so if the table changes after the matcher exists, matching probably continues with the old colours. A message with the format and the number of entries at the moment of building shows when that snapshot was taken, and it appears once per TPixelColors object because it sits in the branch that creates the matcher.

Formats need readable names, since a bare enum ordinal would force the reader to count through TPixelFormat. FormatName covers all the enumerators and ends with a plain fallback text for a value outside the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point out a format added later. It lives in an unnamed namespace together with the category, so neither becomes part of the interface.

A test should enable vcl.graphics.rasterpixels.debug through the filter rules, install a message handler, and check that PALETTEINDEX(25) on pf24bit without a palette gives both 0 and one message. It should do the same for index 18 on pf4bit with the result 2, and for a value past a short table. An index of 15 on pf4bit and a value inside the table should return their results without a fallback message. With the default rules, the same calls should return the same values and report nothing at all.

@@ -6,7 +6,34 @@
  */
 #include "platform/graphics/RasterPixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vcl {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: the lookups below may run once per
+// pixel, and a bad palette or colour table would then report at every one of them.
+Q_LOGGING_CATEGORY(lcRasterPixels, "vcl.graphics.rasterpixels", QtInfoMsg)
+
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    case TPixelFormat::pfCustom: return "pfCustom";
+    }
+    return "unknown format";
+}
+
+} // namespace
 
 uint32_t ValueMask(TPixelFormat format)
 {
@@ -26,6 +53,11 @@
 TPixelColors::TPixelColors(const TDibSection& dib, const HPALETTE& palette)
     : FFormat(dib.Format()), FTable(dib.ColorTable()), FPalette(palette)
 {
+    // A short table is allowed, but it explains black pixels later. Direct-colour formats expect 0.
+    const size_t expected = static_cast<size_t>(ColorCountOf(FFormat));
+    if (FTable.size() < expected)
+        qCDebug(lcRasterPixels) << FormatName(FFormat) << "bitmap has" << FTable.size() << "of" << expected
+                                << "colour table entries";
 }
 
 uint32_t TPixelColors::ValueOfPixel(uint32_t bgrx)
@@ -36,8 +68,11 @@
     case TPixelFormat::pf8bit:
         // Built at the first colour that needs matching and then kept, so direct-colour bitmaps
         // never pay for it.
-        if (!FMatcher)
+        if (!FMatcher) {
             FMatcher = std::make_unique<TPaletteMatcher>(FTable);
+            qCDebug(lcRasterPixels) << "palette matcher built for" << FormatName(FFormat) << "from"
+                                    << FTable.size() << "colour table entries";
+        }
         return FMatcher->Nearest(static_cast<uint8_t>(bgrx >> 16), static_cast<uint8_t>(bgrx >> 8),
                                  static_cast<uint8_t>(bgrx));
     case TPixelFormat::pf15bit: return Pack555(bgrx);
@@ -54,9 +89,18 @@
         const uint32_t index = c & 0xFFFF;
         // The index is itself the pixel value here, cut to the format's bits: index 18 on a 4-bit
         // bitmap becomes 2.
-        if (IsIndexedFormat(FFormat))
-            return index & ValueMask(FFormat);
+        if (IsIndexedFormat(FFormat)) {
+            const uint32_t value = index & ValueMask(FFormat);
+            if (value != index)
+                qCDebug(lcRasterPixels) << "palette index" << index << "on" << FormatName(FFormat)
+                                        << "is cut to" << value;
+            return value;
+        }
         const std::vector<TPaletteEntry>& entries = FPalette ? FPalette->Entries : DefaultPaletteEntries();
+        if (index >= entries.size())
+            qCDebug(lcRasterPixels) << "palette index" << index << "on" << FormatName(FFormat) << "is past the"
+                                    << entries.size() << "entries of the" << (FPalette ? "given" : "default")
+                                    << "palette, so black is used";
         const TPaletteEntry e = index < entries.size() ? entries[index] : TPaletteEntry{};
         return ValueOfPixel(e.peBlue | (e.peGreen << 8) | (e.peRed << 16));
     }
@@ -72,8 +116,11 @@
     case TPixelFormat::pf8bit: {
         // A short colour table may not cover every value the bits can hold; those past its end
         // read as black.
-        if (value >= FTable.size())
+        if (value >= FTable.size()) {
+            qCDebug(lcRasterPixels) << "pixel value" << value << "on" << FormatName(FFormat) << "is past the"
+                                    << FTable.size() << "colour table entries, so it reads as black";
             return 0;
+        }
         const TRGBQuad& q = FTable[value];
         return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
     }
